When the analytics file cannot be opened, the store's error only passes on the open error's own text. It does not say whether the file is busy, read-only or unusable as a database, although the open call reports exactly that. The error should state which of these it was and what that means for the user, because a busy file may clear up without help, while the other two need someone to act.

Database() declares a fault variable, hands it to SqliteDatabase::OpenFile and then never reads it. If the open fails, the error is built from the prefix "analytics store: " and opened.ErrorText() alone. The OpenFault enum already separates Busy, ReadOnly and Unusable, so the classification is made and then dropped. The text in ErrorText() is probably SQLite's own message, which is terse and does not tell the user whether to wait or to fix the file.

The distinction matters here because the store recovers from a failed open. database_ is set only after the table exists, so the next call tries to open the file again. A Busy fault can therefore disappear once the other connection lets go, whereas a read-only or unusable file will probably fail the same way on each attempt. I could retry inside Database() when the fault is Busy, but the caller holds lock_ at that point, so waiting there would hold up every other worker that needs the store. Explaining the fault costs nothing and leaves the timing as it is.

I put the wording in a helper in the anonymous namespace, OpenFailureText, which takes the open error's text and the fault. It keeps the present prefix and text at the front and appends the explanation after a semicolon, so anything that looks for the existing beginning of the message still finds it. The switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point here if OpenFault grows. A short OpenFault alias keeps the qualified name from being repeated in each case.

Suppose OpenFile fails with the text "database is locked" and sets Busy. Today the error is "analytics store: database is locked". With the helper it becomes "analytics store: database is locked; another connection is using the file, so a later call may succeed". If the same text came with the fault still at None, the helper would return "analytics store: database is locked", exactly as now. That case matters because I would rather add nothing than guess a cause that OpenFile did not report. An empty file_ takes the OpenMemory branch, which returns a database directly and not a Result, so it never reaches the failure line. A failure of Execute(kSchema) comes after a successful open and has no fault to explain, so its message stays as it is.

A test should point the store at a file that OpenFile classifies as Unusable, probably one filled with plain text, and check that the error starts with "analytics store: " and ends with the explanation for an unusable file. A Busy test would need a second connection holding the file, and I still have to check which kind of lock makes OpenFile report Busy. The signature of Database() and the type of its error do not change, so its callers need no adjustment.

@@ -13,16 +13,39 @@
     "CREATE TABLE IF NOT EXISTS analytics (id INTEGER PRIMARY KEY AUTOINCREMENT, pn INTEGER NOT NULL, "
     "ct TEXT, record TEXT NOT NULL)";
 
+using OpenFault = engine::SqliteDatabase::OpenFault;
+
+// The error for a file that did not open: the text the open gave, then what the fault means for
+// the user. A busy file may come free by itself; the other faults need someone to act. Without a
+// named fault nothing is added.
+std::string OpenFailureText(const std::string& why, OpenFault fault) {
+  std::string text = "analytics store: " + why;
+  switch (fault) {
+    case OpenFault::None:
+      break;
+    case OpenFault::Busy:
+      text += "; another connection is using the file, so a later call may succeed";
+      break;
+    case OpenFault::ReadOnly:
+      text += "; the file is read-only and must be made writable first";
+      break;
+    case OpenFault::Unusable:
+      text += "; the file cannot be used as a database and must be repaired or replaced first";
+      break;
+  }
+  return text;
+}
+
 }  // namespace
 
 // The caller must hold lock_, as this may fill database_. The pointer stays good as long as the
 // store, since database_ is not replaced once set.
 engine::Result<engine::SqliteDatabase*> AnalyticsStore::Database() {
   if (!database_) {
-    engine::SqliteDatabase::OpenFault fault = engine::SqliteDatabase::OpenFault::None;
+    OpenFault fault = OpenFault::None;
     engine::Result<engine::SqliteDatabase> opened =
         file_.empty() ? engine::SqliteDatabase::OpenMemory() : engine::SqliteDatabase::OpenFile(file_, fault);
-    if (!opened) return engine::Fail("analytics store: " + opened.ErrorText());
+    if (!opened) return engine::Fail(OpenFailureText(opened.ErrorText(), fault));
     engine::Result<bool> made = opened->Execute(kSchema);
     if (!made) return engine::Fail("analytics store: " + made.ErrorText());
     // Set only after the table exists, so a failed open or schema leaves the store closed and the
